The MOV reader tests can only hand a recording to the reader as a file on disk. The telemetry library also accepts bytes already in memory, and the tests' read helper has no way to use that entry point, so a difference between the two would go unnoticed. Please let the tests read from memory too. The GPS box size, G-sensor box size and tag order cases should confirm that memory and file give matching results. Also cover recordings that end at any byte within the GPS records or the G-sensor samples, expecting only whole ones.

The `Read` helper takes a path, builds a `TReaderEnv` and calls `ReadMovTelemetry(path, rec, env)`. That is its only way in, so a test that uses it has to put its bytes in a file first. The telemetry library also declares `ReadMovTelemetryFrom`, which takes a `TByteSource&` and is meant for fuzzing and tests. Nothing in `Read` reaches it.

That leaves two gaps. The first is that the two entry points are supposed to be the same reader, and these tests do not hold them to it. The file version probably just opens the file and passes it on, but that is an inference, and a later change to either one could separate them. The second is cost: trying many slightly different recordings means writing many files, which discourages the kind of test that walks through every length of a file.

I give `Read` a second constructor that takes a `TByteSource&`. It fills the same members, `rec`, `count` and `result`, so the checks on a `Read` are written the same way whichever constructor made it. The environment also matches: no stop flag, and `count` as the receiver of the sample count, still starting at -1. The path constructor stays exactly as it is, and so do the existing checks in the tests that use it.

The parameter type matters here. `Bytes` is an alias of `std::string`, so a constructor that took the bytes directly would have the same type as the path, and a call could not say which one it means. A `TByteSource&` cannot be confused with a string, and `TMemorySource` already exists to wrap a buffer. It only holds a pointer to the bytes, so the buffer has to outlive the read. For that reason I keep the bytes in a named local variable at each place instead of passing a temporary.

For the comparison I add `ExpectSameFromMemory`, which takes the file's bytes and the `Read` that came from the file. It runs the reader again over a `TMemorySource` and compares the return value, the stored count, the latitude and speed of each GPS sample, the x value of each G-sensor sample, and the number of graph points. Latitude and speed are what `GpsRecords` varies from one record to the next, so they show a lost or swapped record. The array sizes are asserted before the loops, so a mismatch there ends the helper before it can index past the end of an array.

I considered replacing the file reads in the tables with memory reads, which would be quicker. That would lose coverage of opening and reading a real file, which is the path the program itself depends on. Running both and comparing them keeps every existing check and adds to it. The recordings in those tables are small, so a second read of each costs little.

I leave the completion flag out of the comparison. The header describes it as set on every path once the file is open, and it does not say as plainly that the memory variant of the MOV reader sets it too. It probably does, but I would rather not pin that down in a test without a clear statement to rest on. The file reads in the tables keep their own completion checks.

In the two box size tables, the bytes are currently built inside the call to `dir.Write`, so nothing is left to give to a second read. I move them into a `file` variable, write that to the folder, and pass the same variable to the comparison. The tag order table already has its bytes in `c.file`, so it only needs the call. Each of these loops gets a `SCOPED_TRACE` with the size or the case name, because the helper's own messages know only the sample index.

As an example, take the GPS table with `c.size` 40 and one record. Under the present lines the reader sees this recording once, through `a.MOV`, and the test expects one GPS sample. Under the new lines it sees the same bytes again from memory, and that read must also give one sample with the same latitude and speed. If the memory entry point dropped the record, the present test would still pass, while the new one would fail with 40 in its trace.

The memory route also makes a sweep over truncated recordings cheap. The GPS half announces three records of 32 bytes and lets the data stop after any number of bytes from 0 to 96, which makes 97 lengths. The expected number of samples is the cut divided by `kGpsRecordSize`, rounded down: a cut of 31 gives none, 32 gives one, and 33 still gives one. When at least one record is whole, the last sample's latitude must be 37.552057 plus one degree for each record before it, so a correct count made of the wrong records would also fail.

The G-sensor half does the same with three samples of three bytes. `GsenPayload` puts four skipped bytes first, so the cut starts at 4 and runs to 13, and the expected number is `(cut - 4) / kGSensorSampleSize`. A cut of 6 leaves two sample bytes and gives none, while a cut of 7 gives one sample whose x is 1. The announced size is 17, because the count follows `(size - 8) / 3`, and that gives exactly the three samples the full payload holds. I do not cut inside the skipped bytes, since this half is about whole samples.

Around this, only small things change. I include `ByteSource.h` directly, because the tests now name `TMemorySource` and `TByteSource` themselves and should not depend on another header bringing them in. The comment at the top of the file says how a `Read` works, so it has to mention the new form, including that no file is written for it. The reader and its headers stay untouched. If the comparison or the sweep ever fails, the place to look is therefore the reader.

@@ -3,10 +3,12 @@
  * ReadMovTelemetry gets from them: GPS samples, G-sensor samples, graph values and the sample
  * count. GpsRecords and GsenPayload make the record bytes, Box puts a size and a type before them,
  * and MovFile sets the boxes between filler. Constructing a Read runs the reader at once and keeps
- * its results for the checks. Sizes are given to Box separately from the payload, so a test can
- * announce more or fewer bytes than the file holds.
+ * its results for the checks. Given a byte source instead of a path, it runs ReadMovTelemetryFrom
+ * on those bytes and no file is written. Sizes are given to Box separately from the payload, so a
+ * test can announce more or fewer bytes than the file holds.
  */
 #include "ByteSearch.h"
+#include "ByteSource.h"
 #include "FieldDecoding.h"
 #include "Fixture.h"
 #include "TelemetryReaders.h"
@@ -66,7 +68,31 @@
         TReaderEnv env{exe, nullptr, &count};
         result = ReadMovTelemetry(path, rec, env);
     }
+    // The same reader over bytes at hand, with no file in between.
+    explicit Read(TByteSource& src)
+    {
+        TReaderEnv env{"", nullptr, &count};
+        result = ReadMovTelemetryFrom(src, rec, env);
+    }
 };
+
+// Expects the reader to get from the bytes in memory what it got from the file that holds them.
+void ExpectSameFromMemory(const Bytes& file, const Read& fromFile)
+{
+    TMemorySource src(file.data(), file.size());
+    const Read m(src);
+    EXPECT_EQ(m.result, fromFile.result);
+    EXPECT_EQ(m.count.load(), fromFile.count.load());
+    ASSERT_EQ(m.rec.arrGPSDATA.size(), fromFile.rec.arrGPSDATA.size());
+    for (size_t i = 0; i < m.rec.arrGPSDATA.size(); ++i) {
+        EXPECT_EQ(m.rec.arrGPSDATA[i].dwLat, fromFile.rec.arrGPSDATA[i].dwLat) << i;
+        EXPECT_EQ(m.rec.arrGPSDATA[i].usSpeed, fromFile.rec.arrGPSDATA[i].usSpeed) << i;
+    }
+    ASSERT_EQ(m.rec.arrGSENDATA.size(), fromFile.rec.arrGSENDATA.size());
+    for (size_t i = 0; i < m.rec.arrGSENDATA.size(); ++i)
+        EXPECT_EQ(m.rec.arrGSENDATA[i].x, fromFile.rec.arrGSENDATA[i].x) << i;
+    EXPECT_EQ(m.rec.arrGSENGraph.size(), fromFile.rec.arrGSENGraph.size());
+}
 
 }  // namespace
 
@@ -86,9 +112,10 @@
                           {9609, 300, false, 0}, {7, 0, true, 0},  {-100, 0, true, 0}};
     for (const Case& c : cases) {
         TempDir dir;
-        const std::string path = dir.Write(
-            "a.MOV", MovFile(Box("gps0", c.size, GpsRecords(c.records)), Box("gsen", 14, GsenPayload({1, 2}))));
-        Read r(path);
+        const Bytes file = MovFile(Box("gps0", c.size, GpsRecords(c.records)), Box("gsen", 14, GsenPayload({1, 2})));
+        Read r(dir.Write("a.MOV", file));
+        SCOPED_TRACE(c.size);
+        ExpectSameFromMemory(file, r);
         EXPECT_EQ(r.result, c.result) << c.size;
         EXPECT_EQ(r.rec.arrGPSDATA.size(), c.samples) << c.size;
         EXPECT_EQ(r.rec.arrGSENDATA.size(), c.result ? 2u : 0u) << "size out of range reads no G-sensor samples";
@@ -139,9 +166,10 @@
     const Case cases[] = {{20, 4}, {6, 0}, {10, 0}, {11, 1}, {5, 0}, {0, 0}, {-300, 0}};
     for (const Case& c : cases) {
         TempDir dir;
-        const std::string path = dir.Write(
-            "a.MOV", MovFile(Box("gps0", 40, GpsRecords(1)), Box("gsen", c.size, GsenPayload({3, 4, 5, 6}))));
-        Read r(path);
+        const Bytes file = MovFile(Box("gps0", 40, GpsRecords(1)), Box("gsen", c.size, GsenPayload({3, 4, 5, 6})));
+        Read r(dir.Write("a.MOV", file));
+        SCOPED_TRACE(c.size);
+        ExpectSameFromMemory(file, r);
         EXPECT_TRUE(r.result);
         EXPECT_EQ(r.rec.arrGSENDATA.size(), static_cast<size_t>(c.samples)) << c.size;
         EXPECT_EQ(r.rec.arrGSENGraph.size(), static_cast<size_t>(c.samples)) << c.size;
@@ -175,6 +203,8 @@
     for (const Case& c : cases) {
         TempDir dir;
         Read r(dir.Write("x.MOV", c.file));
+        SCOPED_TRACE(c.name);
+        ExpectSameFromMemory(c.file, r);
         EXPECT_EQ(r.rec.arrGPSDATA.size(), c.gpsSamples) << c.name;
         EXPECT_EQ(r.rec.arrGSENDATA.size(), c.gsenSamples) << c.name;
         EXPECT_TRUE(r.rec.IsComplete()) << c.name;
@@ -198,6 +228,35 @@
     Read r2(dir.Write("t2.MOV", file2));
     EXPECT_EQ(r2.rec.arrGSENDATA.size(), 3u);
     EXPECT_EQ(r2.count.load(), 3);
+}
+
+// The data may end at any byte, and only what is whole by then counts. Read from memory, a length
+// costs no file, so each one is tried.
+TEST(MovReader, EveryCutKeepsOnlyWholeRecords)
+{
+    const Bytes gpsLead = Filler(200) + Box("gpsa", 8, "") + Box("gps0", 8 + 96, "");
+    const Bytes records = GpsRecords(3);
+    for (size_t cut = 0; cut <= records.size(); ++cut) {
+        const Bytes file = gpsLead + records.substr(0, cut);
+        TMemorySource src(file.data(), file.size());
+        Read r(src);
+        const size_t whole = cut / kGpsRecordSize;
+        ASSERT_EQ(r.rec.arrGPSDATA.size(), whole) << cut;
+        // Each record lies one degree beyond the one before.
+        if (whole > 0) EXPECT_DOUBLE_EQ(r.rec.arrGPSDATA.back().dwLat, 37.552057 + (whole - 1.0)) << cut;
+    }
+
+    // The four skipped bytes are always there; the cut runs through the three samples after them.
+    const Bytes gsenLead = Filler(200) + Box("gsen", 8 + 9, "");
+    const Bytes payload = GsenPayload({1, 2, 3});
+    for (size_t cut = 4; cut <= payload.size(); ++cut) {
+        const Bytes file = gsenLead + payload.substr(0, cut);
+        TMemorySource src(file.data(), file.size());
+        Read r(src);
+        const size_t whole = (cut - 4) / kGSensorSampleSize;
+        ASSERT_EQ(r.rec.arrGSENDATA.size(), whole) << cut;
+        if (whole > 0) EXPECT_EQ(r.rec.arrGSENDATA.back().x, static_cast<int>(whole)) << cut;
+    }
 }
 
 TEST(MovReader, BadRecordsDoNotStopTheRest)
